The local API create benchmark reports only averages: a mean time per create and creates per second. Most creates may be quick while a few are much slower, for instance one that waits while the state file is written whole again, and an average cannot tell that from creates that are all moderately slow. Please have each successful run also report the median, the 99th percentile and the slowest time of a single create, in a unit that stays readable for sub-millisecond values. The existing figures should keep their meaning, and a failed create should still end the run with its error.

The loop in BM_LocalApiCreate posts one config map per iteration, checks for status 201, and afterwards calls SetItemsProcessed with the iteration count. What comes out is therefore the mean wall time per iteration and a rate derived from the same total. Nothing in the loop records how long an individual Post takes, so the distribution is lost as soon as the iteration ends.

That matters here because the creates probably do not all cost the same. The store's options describe a log of changes beside the state file, which is let grow to the size of the state file, and at least to a configured minimum, before the state file is written whole again. So most creates probably pay for a small append, while an occasional one waits for a rewrite of the complete state. That rewrite is spread over all the iterations in the mean, although a client sees it as one long wait.

Take a run of 100 creates in which 99 take 1 ms and one takes 201 ms. The present lines give a mean of about 3 ms, and 100 creates of 3 ms each would give the same figure. With the new lines the first run reports p50_s as 0.001, p99_s as 0.001 and max_s as 0.201, while the uniform run reports 0.003 for all three. The example also shows why I want the maximum beside the 99th percentile: a single slow create in a hundred lies above the 99th percentile and appears only in max_s.

I take a steady_clock reading immediately before Post and another immediately after it returns. The construction of the JSON body is outside this interval, since it is the benchmark's own work. The interval is wall time, which matches the reason the benchmark already uses real time: a create waits on the network and the disk. One alternative is manual timing through the library, but that would replace the mean that exists today, whereas extra counters leave it alone. Another is to lower the store's log minimum so that rewrites come more often, but then the new figures could not be compared with earlier ones.

The samples go into a vector of doubles that is reserved to state.max_iterations before the loop, so that it does not reallocate between timed creates. The remaining overhead inside the measured loop is two clock reads and one store per iteration, which should be negligible beside an HTTP round trip. Sorting happens after the loop has ended, so it is not part of the measured time.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always yields a time that really occurred and needs no interpolation. With three creates of 1, 2 and 9 ms, the median has rank 2 and is 2 ms, while the 99th percentile has rank 3 and is 9 ms, the same as the maximum. With a single create the rank is 1 for both percentiles, so the index stays in range. Short runs simply have a 99th percentile equal to their maximum, which is accurate for so few samples.

The failure path needs care. When a create fails, the loop calls SkipWithError and breaks, and control then reaches the code after the loop. If the very first create fails, there are no samples, and taking the last element of an empty vector would be undefined behaviour. The reporting function therefore returns early on an empty vector. I store a sample only after the status check, so a failed request never counts as a create, and the error message and the clean-up that follows stay as they are.

The counters hold seconds, because the library's console output scales counter values with SI prefixes: 0.00035 prints as roughly 350u, whereas 0.35 in milliseconds would print as 350m and be easy to misread. The _s suffix keeps the unit clear in JSON output too. The comment at the top should explain the new figures and say that a rewrite shows up only if one falls within the run. A check should confirm that both sizes print the three counters, that p50_s is at most p99_s and p99_s at most max_s, and that a failing first create still ends in the existing error.

@@ -3,14 +3,23 @@
 // that size is in every figure. Wall time (a create waits on the network and the disk, not only
 // on this thread's CPU). The client sends without delay (TCP_NODELAY), as the REST client's
 // libcurl does by default.
+// Beside the mean, the counters p50_s, p99_s and max_s give the time of single creates: the store
+// appends changes to a log and now and then writes the state file whole again, and the create that
+// waits for that is lost in a mean. It shows in max_s when such a rewrite falls within the run.
 // Measured figures: bench/NOTES.md.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <utility>
 
 #include "bench/quiet_log.h"
 #include "kube/apistore/store.h"
@@ -36,6 +45,22 @@
          R"("plural":"configmaps","namespaced":true,"statusSubresource":false,)"
          R"("unconditionalUpdate":false,"objects":[)" +
          objects + "]}]}";
+}
+
+// Reports the median, the 99th percentile and the maximum of `seconds`, the times of the single
+// creates of a run. The counters are in seconds because the console prints them with an SI prefix
+// ("350u" is 350 microseconds).
+void ReportLatencies(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;  // the first create failed
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank: the smallest time that at least `percent` % of the creates stayed within.
+  const auto percentile = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  };
+  state.counters["p50_s"] = percentile(50);
+  state.counters["p99_s"] = percentile(99);
+  state.counters["max_s"] = seconds.back();
 }
 
 void BM_LocalApiCreate(benchmark::State& state) {
@@ -73,18 +98,25 @@
   httplib::Client client("127.0.0.1", (*server)->Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  // The time of each create; reserved here so that it does not grow between timed creates.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
     const std::string body =
         R"({"metadata":{"name":"new-)" + std::to_string(n++) + R"("},"data":{"key":"value"}})";
+    const auto start = std::chrono::steady_clock::now();
     httplib::Result res =
         client.Post("/api/v1/namespaces/default/configmaps", body, "application/json");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!res || res->status != 201) {
       state.SkipWithError("a create failed");
       break;
     }
+    seconds.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLatencies(state, std::move(seconds));
   (*server)->Stop();
   server->reset();
   store->reset();
